The sub CPU's ROM is taken from CPC.ROM whenever that file opens, even if the file ends before the sub ROM at 0x14000, is cut off partway through it, or holds only 0xFF there. A good DISK.ROM is then ignored. The sub CPU runs an empty or broken ROM, although the load counts as successful.

Please use the file that supplies more of the 8 KB ROM, with CPC.ROM still winning a tie. A file that supplies nothing, or only 0xFF, should count as absent. If neither file is usable, the sub CPU should halt as it does without ROM files.

LoadROM currently decides on a ROM file by one question, namely whether the file opens. It fills the ROM area with 0xFF, opens CPC.ROM, seeks to 0x14000, reads kROMSize bytes and returns true. The results of Seek and Read are both dropped. DISK.ROM is tried only when CPC.ROM does not open, and its Read result is dropped as well.

That is fine as long as an existing file also contains the ROM. CPC.ROM is the weaker case, because the part that matters starts 0x14000 bytes into the file. A file that ends at or before that offset still opens, and a seek past the end of a file normally succeeds, so the read simply delivers no bytes. The function then reports success with the ROM area still full of 0xFF, and a usable DISK.ROM beside it is never opened.

The result is worse than having no ROM file. Without one, the function writes 0xF3 and 0x76, so the sub CPU executes DI and HALT and stops cleanly. With an area full of 0xFF, a Z80 executes RST 38h at address 0 and finds another 0xFF at 0x0038. It then keeps restarting and pushing return addresses without ever reaching a HALT. A bad file therefore defeats both the second file and the deliberate fallback.

Take a CPC.ROM of exactly 0x14000 bytes next to a complete DISK.ROM of 8192 bytes whose first byte is 0xC3. Under the present lines CPC.ROM opens, the read yields 0 bytes, memory[0] stays 0xFF and LoadROM returns true. Under the new lines CPC.ROM counts as 0 bytes and DISK.ROM as 8192, so DISK.ROM is copied, memory[0] is 0xC3 and the function returns true for a good reason.

A cut-off file needs more than a check for zero. If CPC.ROM is 0x14800 bytes long, it supplies 2048 bytes of the ROM. Today those 2048 bytes are loaded and the remaining 6144 stay 0xFF, even when DISK.ROM holds all 8192. I want the complete file to win there, so the comparison has to be about how much each file supplies, not only whether it supplies anything.

The rule I settle on is that the file with the most bytes of the ROM wins, and the earlier file wins a tie. Two complete files therefore still give CPC.ROM, as today. I could instead reject every file that does not fill the whole 8 KB, but that would break setups that work now: a DISK.ROM of 2048 bytes on its own loads today with 0xFF after it, and it has to go on loading that way. Ranking by length keeps such a file usable and only passes it over when something longer, or an earlier file of equal length, exists.

Length alone does not catch a CPC.ROM that is padded to full size but has no sub ROM in it. Such a block reads as 8192 bytes of 0xFF, which is exactly what the memset has already put into the area. Loading it is the same as loading nothing, so IsBlank makes it count as 0. I limit this test to 0xFF on purpose. Treating a block filled with any other single value as blank would refuse contents that load today, and 0xFF is the one value for which the file adds nothing to the prepared area.

For the structure, I put the two names and offsets in a small table, kROMSources, and let ReadSource handle one entry. The two present branches differ only in the name and the seek, so a further pair of conditions in each would duplicate the same checks. With the table, DISK.ROM also gets a seek to offset 0, which leaves a freshly opened file where it already is. ReadSource returns 0 for a failed open, a failed seek, an empty or failed read and a blank block, so LoadROM has a single number to compare. FileIO reports failures as results rather than exceptions, and Read returns a signed count, so count <= 0 covers both the end of the file and an error.

Each file is read into a local buffer of kROMSize bytes before anything reaches the board's memory. Reading straight into memory would let a shorter second file overwrite the start of a longer first one, leaving a mixture of the two. The buffer takes 8 KB of stack for the duration of the load, which seems acceptable to me for something that runs during initialisation. A heap block would add an allocation failure to handle and gain little.

The copying needs no second fill with 0xFF. An image is copied only when it is longer than the one already loaded, and both start at offset 0 of the ROM area, so the longer one covers every byte of the shorter. Whatever lies past its end still holds the 0xFF from the memset. In the 0x14800 example, 2048 bytes from CPC.ROM are copied first, and all 8192 bytes of DISK.ROM then replace them.

The loop stops as soon as an image fills kROMSize. That keeps the usual case as it is now: with a complete CPC.ROM, DISK.ROM is not opened at all. It also cannot change the choice, because nothing can be longer than a complete image. Each source gets its own FileIO object inside ReadSource, so I do not rely on how Open behaves on an object that already holds a file.

When no file supplies anything, loaded stays 0 and the function goes on to the existing DI and HALT bytes and returns false. This is a visible change for somebody who has only an empty, blank or too short file, because the ROM area then starts with 0xF3 0x76 instead of being all 0xFF. InitMemory ignores that false, as the comment in LoadROM says, so the board starts either way. The comment has to speak of no usable ROM file, since a file may well exist in this case.

The comment in InitMemory about a second Init also deserves a fuller wording. The choice is made anew on each load, so a ROM file replaced between two calls of Init can change which of the two is used. The summary at the top of the file should state the selection rule as well, because the order of the names no longer tells the whole story. The new code needs the algorithm header for std::all_of and nothing else beyond what is already included.

Tests should write small files into a temporary current directory and read the sub CPU's memory through its memory manager. The cases worth pinning are a CPC.ROM that ends at 0x14000 and one of 0x14800 bytes, each beside a complete DISK.ROM, and a full-size CPC.ROM holding 0xFF from 0x14000 on. Two complete files should give CPC.ROM. A CPC.ROM of 0x15000 bytes, which supplies 4096, should beat a DISK.ROM of 2048 bytes and leave 0xFF from 0x1000. A lone 2048-byte DISK.ROM should still load, and a lone blank file should give 0xF3 0x76 with Init still returning true.

@@ -4,9 +4,14 @@
  * it reads an input port, so no data is copied between them. Init connects to the memory manager
  * before InitMemory maps the pages, because mapping needs the owner number. InSubC counts reads of
  * the sub side's port C, and IsActive turns false once the count reaches its limit.
+ *
+ * The ROM comes from the file in kROMSources that supplies the most bytes of it, and the earlier
+ * file wins a tie. A file that is too short to reach the ROM, or that holds only 0xFF there, counts
+ * as absent.
  */
 #include "storage/SubSystem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -19,6 +24,18 @@
 
 constexpr uint32_t kIdleLimit = 200;
 
+// A file that may hold the sub CPU's ROM, and where in the file the ROM starts.
+struct ROMSource {
+  const char* name;
+  int32_t offset;
+};
+
+// In order of preference, which decides between files that supply equally much of the ROM.
+const ROMSource kROMSources[] = {
+    {"CPC.ROM", 0x14000},
+    {"DISK.ROM", 0},
+};
+
 uint8_t SwapNibbles(uint8_t v) { return uint8_t(v << 4 | v >> 4); }
 
 void Put32(uint8_t* p, uint32_t v) {
@@ -26,6 +43,24 @@
 }
 uint32_t Get32(const uint8_t* p) {
   return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The ROM area is filled with 0xFF before loading, so an image of nothing but 0xFF adds nothing.
+bool IsBlank(const uint8_t* image, uint32_t size) {
+  return std::all_of(image, image + size, [](uint8_t v) { return v == 0xFF; });
+}
+
+// Reads the ROM part of one file into image, which has room for kROMSize bytes. Returns how many
+// bytes the file supplies, or 0 when it is missing, unreadable, too short or blank.
+uint32_t ReadSource(const ROMSource& source, uint8_t* image) {
+  FileIO file;
+  if (!file.Open(source.name, FileIO::OpenReadOnly)) return 0;
+  if (!file.Seek(source.offset, FileIO::SeekBegin)) return 0;
+  // A file that ends before the offset gives no bytes here, and a failed read gives -1.
+  const int32_t count = file.Read(image, SubSystem::kROMSize);
+  if (count <= 0) return 0;
+  if (IsBlank(image, uint32_t(count))) return 0;
+  return uint32_t(count);
 }
 
 // The place in each array is the function's number, so inserting an entry shifts the numbers of
@@ -118,7 +153,8 @@
 }
 
 bool SubSystem::InitMemory() {
-  // A second Init reuses the block, but its RAM is cleared and the ROM loaded again.
+  // A second Init reuses the block, but its RAM is cleared and the ROM is chosen and loaded again,
+  // so a ROM file replaced in the meantime can change which file is used.
   if (!memory) {
     memory = new (std::nothrow) uint8_t[kMemorySize];
     if (!memory) return false;
@@ -141,18 +177,23 @@
 
 bool SubSystem::LoadROM() {
   std::memset(memory, 0xFF, kROMSize);
-  FileIO file;
-  if (file.Open("CPC.ROM", FileIO::OpenReadOnly)) {
-    file.Seek(0x14000, FileIO::SeekBegin);
-    file.Read(memory, kROMSize);
-    return true;
-  }
-  if (file.Open("DISK.ROM", FileIO::OpenReadOnly)) {
-    file.Read(memory, kROMSize);
-    return true;
-  }
-  // With no ROM file the sub CPU stops at once with interrupts off. InitMemory ignores the false
-  // result, so the board still starts.
+  // Each file goes through this buffer, so a shorter image never overwrites part of a longer one.
+  uint8_t image[kROMSize];
+  uint32_t loaded = 0;
+  for (const ROMSource& source : kROMSources) {
+    const uint32_t count = ReadSource(source, image);
+    // Only a longer image replaces the one already loaded, so the earlier file wins a tie.
+    if (count <= loaded) continue;
+    // The longer image covers every byte of the shorter one, and the rest of the area still holds
+    // 0xFF, so it need not be filled again.
+    std::memcpy(memory, image, count);
+    loaded = count;
+    // Nothing can beat a complete image, so the remaining files are not opened.
+    if (loaded == kROMSize) break;
+  }
+  if (loaded > 0) return true;
+  // With no usable ROM file the sub CPU stops at once with interrupts off. InitMemory ignores the
+  // false result, so the board still starts.
   memory[0] = 0xF3;  // DI
   memory[1] = 0x76;  // HALT
   return false;
